When the registrar's name resolves to several addresses, the SIP agent registers only at the first one. If that server is down, each new attempt may go back to it and the desk shows no callers, although another address would accept the account. An attempt should go through the resolved addresses, passing over one that has no route, cannot be bound toward, stays silent for some seconds or answers 503, and should report failure once, after the last. Addresses that failed recently should be tried last. A refused password must still end the attempt immediately, and single-address setups must keep their status texts.

The registering path resolves the registrar's name and keeps every result in `registrarAddresses`, but it uses only the first one to send anything. `localAddressToward` copies `found->ai_addr` into a local `registrar`, probes the route to it, and formats it into `registrarAddress`. `registerNow` then builds its `route` from that one string. The other addresses only serve to recognise the registrar as a peer.

The consequence shows when the first server is down. `onRegistered` gets an error, `failRegistration` reports it, and the zero-delay timer drops the whole stack. The next attempt binds again, resolves again and takes the first address again. Unless the resolver happens to return another order, the agent never reaches a second server that is working.

Take a name with two addresses, the first dead and the second healthy, over UDP. Under the present lines the attempt ends with "Sem registro em …: o servidor não responde (…); tentando de novo.", and the following attempt does the same. Under the new lines the first address gets 8 seconds, the stack is rebuilt toward the second, and the only status sent is "Registrado em … como … (UDP)".

The simplest alternative is to rotate by one address at each `retry()`. That would work eventually, but it would report a failure for an office whose provider is partly up, and it would add the source's retry delay for each dead address. I prefer to finish the list inside one attempt. `failRegistration` then keeps its meaning: the attempt as a whole has failed.

Passing several routes to `sipreg_register` is not an answer either. In SIP a list of routes is a path through successive proxies, not a list of alternatives. The local address matters too: the Contact must name the interface that reaches the server, and two addresses can lie behind different interfaces or even belong to different IP families. So each address needs its own probe and its own bind, which is why `bind()` splits into `bindListening()` for the listening mode and `bindTo()`, which returns an errno value, for both.

An attempt therefore becomes a small sequence. `startAttempt` resolves once and fills `untried`, and `tryNextAddress` takes one address at a time. An address without a route is passed over on the spot, and so is one where binding fails. `attemptFailure` starts as the existing "sem rota até …" text and is overwritten by any more telling reason. If the first address times out and the second has no route, the user still reads that the server does not answer.

Waiting needs its own limit. The transaction timeout for a silent UDP server is probably about half a minute in libre, which is too long to spend on each dead address. `answerTimer` gives an address 8 seconds, and with the usual SIP retransmission intervals that leaves room for five sends. It runs only while `untried` still holds something, so the last address, and with it the single-address setup, keeps libre's own timeout. The cost is that a server needing more than 8 seconds to say anything is passed over when it is not the last.

The order across attempts matters as much. `failedAddresses` keeps the addresses that failed, oldest failure first, and `startAttempt` puts them after the others. Once the second address has registered, a later reconnection begins with it and does not spend 8 seconds on the first. If the second then fails too, the first has the older failure and is tried before it. A successful registration removes its address from the list, and addresses the name no longer resolves to are pruned, so the list cannot grow past the current result.

Credentials need care. `onAuthenticate` offers the password once per attempt, because each refused login counts against the office at the provider. `registerNow` resets `credentialsOffered`, so moving on after a challenge could send the password a second time. `addressFailed` therefore ends the attempt when `credentialsOffered` is set, and 401, 403 and 407 still go straight to `failRegistration`. A challenge also proves that the address is alive, so it cancels `answerTimer` and leaves the server libre's normal time to give its verdict.

Among final answers, only 503 counts as a failure of the address. It means that this server cannot take the request now, while another one may. Other refusals concern the account or the request and would most likely be repeated elsewhere, so they end the attempt as they do now. With a single address, a 503 still produces the text "o servidor recusou (503 …)".

A registration that was already established is a different case. When a renewal gets no answer, the line really is unregistered, so that is reported immediately as before. The address is marked as failed, though, and the attempt that follows the source's `retry()` starts elsewhere. A lost TCP connection does not mark the address, since a registrar that restarts closes its connections and is often back soon.

Teardown has to stay out of libre's handlers, because the registration is still in use there. `addressFailed` follows the existing pattern and starts `dropTimer` with zero delay, this time with `onNextAddress`. Both timer handlers and `shutDown` need the same cleanup, so it moves into `tearDown`. When the 8 seconds run out, the REGISTER is still pending. `shutDown` can already meet that situation with the same sequence of releasing the registration and force-closing the stack, so I expect it to be safe here too, but it is worth running under a memory checker.

`start()` keeps its rule for a stack that is already up: a retry registers again on it, at the current `target`. What does change for `SipSource` is timing. With several addresses, the failure status arrives after the whole list instead of after the first address. It should be checked that the source paces its retries from that status and not from a fixed timer.

A test should use a name with two loopback addresses and a fake registrar on the second only, and expect one healthy status with no unhealthy one before it. Further cases are a 503 from the first address followed by success at the second, a 403 from the first with no REGISTER reaching the second, and both silent with exactly one failure. A last case should stop the second registrar after success and check that the next attempt begins with the other address. The single-address texts should be pinned as they stand.

@@ -33,6 +33,9 @@
 // (RFC 5626), so they are made rare: a connection that dies without closing
 // is noticed at the next renewal instead.
 constexpr uint32_t KeepaliveSeconds = 24 * 3600;
+// How long one of the registrar's addresses may stay silent while others are
+// left to try.
+constexpr uint64_t AnswerSeconds = 8;
 
 QString errorText(int err)
 {
@@ -56,6 +59,20 @@
 QByteArray uriHost(const QString &host)
 {
     return host.contains(u':') ? '[' + host.toUtf8() + ']' : host.toUtf8();
+}
+
+// An address as a SIP URI writes it, without its port.
+QByteArray uriAddress(const struct sa &address)
+{
+    char text[64] = {};
+    re_snprintf(text, sizeof(text), "%j", &address);
+    return uriHost(QString::fromLatin1(text));
+}
+
+bool holds(const std::vector<struct sa> &addresses, const struct sa &address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+        [&address](const struct sa &a) { return sa_cmp(&a, &address, SA_ALL); });
 }
 
 // The share of the validity after which libre renews a registration: every
@@ -95,8 +112,12 @@
     struct sipreg *registration = nullptr;
     struct sip_keepalive *keepalive = nullptr;
     struct tmr dropTimer;
-    QByteArray registrarAddress; // resolved, as a URI writes it
+    struct tmr answerTimer;
     std::vector<struct sa> registrarAddresses; // every one its name resolves to
+    std::vector<struct sa> failedAddresses; // those of them that failed, oldest failure first
+    std::list<struct sa> untried; // those left to try in this attempt
+    struct sa target = {}; // the one being tried, or registered at
+    QString attemptFailure; // why this attempt has not succeeded so far
     bool credentialsOffered = false; // in this attempt
     bool registered = false;
     std::list<RingingCall> calls;
@@ -116,6 +137,7 @@
         // is lower).
         fd_setsize(SipTcpCap::fileLimit());
         tmr_init(&dropTimer);
+        tmr_init(&answerTimer);
         const bool ok = mqueue_alloc(&queue, &Stack::onCommand, this) == 0;
         ready.set_value(ok);
         if (ok) {
@@ -129,16 +151,86 @@
 
     void start()
     {
-        if (!sip && !bind())
+        if (setup.registering) {
+            if (sip)
+                registerNow();
+            else
+                startAttempt();
+        } else if (sip || bindListening()) {
+            handlers.status(QStringLiteral("Escutando chamadas SIP em %1 (UDP e TCP)").arg(where()), true);
+        }
+    }
+
+    // One attempt goes through the addresses the registrar's name resolves
+    // to until one takes the account, and fails once, after the last. Those
+    // that failed before come last: an address that is down is not waited
+    // for again while another one answers.
+    void startAttempt()
+    {
+        QString why;
+        if (!resolveRegistrar(&why)) {
+            failRegistration(why);
             return;
-        if (setup.registering)
-            registerNow();
-        else
-            handlers.status(QStringLiteral("Escutando chamadas SIP em %1 (UDP e TCP)").arg(where()), true);
-    }
-
-    // The local address toward the registrar: the one its Contact must name.
-    bool localAddressToward(struct sa *local, QString *why)
+        }
+        attemptFailure = QStringLiteral("sem rota até %1").arg(setup.address.host);
+        const auto gone = std::remove_if(failedAddresses.begin(), failedAddresses.end(),
+            [this](const struct sa &a) { return !holds(registrarAddresses, a); });
+        failedAddresses.erase(gone, failedAddresses.end());
+        untried.clear();
+        for (const struct sa &a : registrarAddresses) {
+            if (!holds(failedAddresses, a))
+                untried.push_back(a);
+        }
+        untried.insert(untried.end(), failedAddresses.begin(), failedAddresses.end());
+        tryNextAddress();
+    }
+
+    // Each address is bound toward anew: another one may be reached through
+    // another interface, or be of another family.
+    void tryNextAddress()
+    {
+        while (!untried.empty()) {
+            target = untried.front();
+            untried.pop_front();
+            struct sa local;
+            if (!localAddressToward(target, &local))
+                continue;
+            const int err = bindTo(local);
+            if (!err) {
+                registerNow();
+                return;
+            }
+            attemptFailure = errorText(err);
+        }
+        failRegistration(attemptFailure);
+    }
+
+    // The target gave no answer, or cannot serve now: on to the next address.
+    void addressFailed(const QString &why)
+    {
+        tmr_cancel(&answerTimer);
+        forgetFailure(target);
+        failedAddresses.push_back(target);
+        // A registration that was lost is reported at once; a password
+        // already offered is not offered elsewhere in the same attempt.
+        if (registered || credentialsOffered || untried.empty()) {
+            failRegistration(why);
+            return;
+        }
+        qCInfo(lcSip).noquote() << addressText(&target) << why;
+        attemptFailure = why;
+        // Not from inside libre's handler: the registration is still in use.
+        tmr_start(&dropTimer, 0, &Stack::onNextAddress, this);
+    }
+
+    void forgetFailure(const struct sa &address)
+    {
+        const auto same = std::remove_if(failedAddresses.begin(), failedAddresses.end(),
+            [&address](const struct sa &a) { return sa_cmp(&a, &address, SA_ALL); });
+        failedAddresses.erase(same, failedAddresses.end());
+    }
+
+    bool resolveRegistrar(QString *why)
     {
         struct addrinfo hints = {};
         hints.ai_socktype = SOCK_DGRAM;
@@ -149,15 +241,20 @@
             *why = QStringLiteral("o servidor %1 não foi encontrado").arg(setup.address.host);
             return false;
         }
-        struct sa registrar;
-        sa_set_sa(&registrar, found->ai_addr);
         registrarAddresses.clear();
         for (const struct addrinfo *a = found; a; a = a->ai_next) {
             struct sa one;
-            if (sa_set_sa(&one, a->ai_addr) == 0)
+            if (sa_set_sa(&one, a->ai_addr) == 0 && !holds(registrarAddresses, one))
                 registrarAddresses.push_back(one);
         }
         freeaddrinfo(found);
+        return true;
+    }
+
+    // The local address toward one of the registrar's: the one our Contact
+    // must name there. False without a route.
+    static bool localAddressToward(const struct sa &registrar, struct sa *local)
+    {
         const int probe = socket(sa_af(&registrar), SOCK_DGRAM, 0);
         bool ok = probe >= 0 && ::connect(probe, &registrar.u.sa, registrar.len) == 0;
         sa_init(local, sa_af(&registrar));
@@ -165,33 +262,32 @@
         ok = ok && getsockname(probe, &local->u.sa, &local->len) == 0;
         if (probe >= 0)
             close(probe);
-        if (!ok) {
-            *why = QStringLiteral("sem rota até %1").arg(setup.address.host);
+        if (ok)
+            sa_set_port(local, 0);
+        return ok;
+    }
+
+    bool bindListening()
+    {
+        struct sa local;
+        const QByteArray host = setup.address.host.isEmpty() ? QByteArray("0.0.0.0") : setup.address.host.toUtf8();
+        if (sa_set_str(&local, host.constData(), uint16_t(setup.address.port)) != 0) {
+            handlers.status(QStringLiteral("Endereço de escuta SIP inválido: %1").arg(where()), false);
             return false;
         }
-        sa_set_port(local, 0);
-        char text[64] = {};
-        re_snprintf(text, sizeof(text), "%j", &registrar);
-        registrarAddress = uriHost(QString::fromLatin1(text));
+        if (const int err = bindTo(local)) {
+            handlers.status(QStringLiteral("Não foi possível escutar chamadas SIP em %1: %2; tentando de novo.")
+                                .arg(where(), errorText(err)),
+                false);
+            return false;
+        }
         return true;
     }
 
-    bool bind()
-    {
-        struct sa local;
-        QString why;
-        if (setup.registering) {
-            if (!localAddressToward(&local, &why)) {
-                failRegistration(why);
-                return false;
-            }
-        } else {
-            const QByteArray host = setup.address.host.isEmpty() ? QByteArray("0.0.0.0") : setup.address.host.toUtf8();
-            if (sa_set_str(&local, host.constData(), uint16_t(setup.address.port)) != 0) {
-                handlers.status(QStringLiteral("Endereço de escuta SIP inválido: %1").arg(where()), false);
-                return false;
-            }
-        }
+    // Brings the stack up on `local`, UDP and TCP. 0, or the error, with
+    // nothing left bound.
+    int bindTo(const struct sa &local)
+    {
         int err = sip_alloc(&sip, nullptr, 32, 32, 32, "Zuna " ZUNA_VERSION, nullptr, this);
         if (!err)
             err = sip_transp_add(sip, SIP_TRANSP_UDP, &local);
@@ -201,18 +297,12 @@
             err = sip_listen(&listener, sip, true, &Stack::onRequest, this);
         if (err) {
             dropStack();
-            if (setup.registering)
-                failRegistration(errorText(err));
-            else
-                handlers.status(QStringLiteral("Não foi possível escutar chamadas SIP em %1: %2; tentando de novo.")
-                                    .arg(where(), errorText(err)),
-                    false);
-            return false;
+            return err;
         }
         if (lcSip().isDebugEnabled())
             sip_set_trace_handler(sip, &Stack::onTrace);
         capConnections(local);
-        return true;
+        return 0;
     }
 
     void capConnections(const struct sa &bound)
@@ -250,20 +340,26 @@
         const QByteArray account = "sip:" + a.user.toUtf8() + '@' + host;
         // The host as resolved by the system (hosts file, DNS), so that a name
         // the system knows is reached even where libre's resolver would not.
-        const QByteArray route = "sip:" + registrarAddress + ':' + QByteArray::number(a.port) + transport + ";lr";
+        const QByteArray route = "sip:" + uriAddress(target) + ':' + QByteArray::number(a.port) + transport + ";lr";
         const char *routes[] = { route.constData() };
         const int err = sipreg_register(&registration, sip, registrar.constData(), account.constData(), "Zuna",
             account.constData(), expires, a.user.toUtf8().constData(), routes, 1, 0, &Stack::onAuthenticate, this,
             false, &Stack::onRegistered, this, nullptr, nullptr);
-        if (err)
-            failRegistration(errorText(err));
-        else
-            sipreg_set_rwait(registration, refreshPercent(expires));
+        if (err) {
+            addressFailed(errorText(err));
+            return;
+        }
+        sipreg_set_rwait(registration, refreshPercent(expires));
+        // The last address has libre's own, longer time to answer.
+        if (!untried.empty())
+            tmr_start(&answerTimer, AnswerSeconds * 1000, &Stack::onAnswerLimit, this);
     }
 
     void failRegistration(const QString &why, bool credentials = false)
     {
         registered = false;
+        untried.clear();
+        tmr_cancel(&answerTimer);
         const QString text = QStringLiteral("Sem registro em %1: %2").arg(where(), why);
         if (credentials && handlers.refused)
             handlers.refused(text);
@@ -279,12 +375,20 @@
     // changed networks, an interface that came back).
     static void onDropRegistration(void *arg)
     {
+        static_cast<Stack *>(arg)->tearDown();
+    }
+
+    static void onNextAddress(void *arg)
+    {
         auto *self = static_cast<Stack *>(arg);
-        self->registration = static_cast<struct sipreg *>(mem_deref(self->registration));
-        self->keepalive = static_cast<struct sip_keepalive *>(mem_deref(self->keepalive));
-        while (!self->calls.empty())
-            self->finish(self->calls.front());
-        self->dropStack();
+        self->tearDown();
+        self->tryNextAddress();
+    }
+
+    // Silent too long: taken as libre's own timeout would be.
+    static void onAnswerLimit(void *arg)
+    {
+        onRegistered(ETIMEDOUT, nullptr, arg);
     }
 
     static int onAuthenticate(char **user, char **password, const char *, void *arg)
@@ -298,6 +402,8 @@
         if (self->credentialsOffered)
             return EAUTH;
         self->credentialsOffered = true;
+        // This address answers: its verdict is waited for.
+        tmr_cancel(&self->answerTimer);
         const QByteArray name
             = self->setup.authUser.isEmpty() ? self->setup.address.user.toUtf8() : self->setup.authUser;
         int err = str_dup(user, name.constData());
@@ -309,7 +415,7 @@
     {
         auto *self = static_cast<Stack *>(arg);
         if (err) {
-            self->failRegistration(err == ECONNREFUSED || err == ETIMEDOUT
+            self->addressFailed(err == ECONNREFUSED || err == ETIMEDOUT
                     ? QStringLiteral("o servidor não responde (%1)").arg(errorText(err))
                     : errorText(err));
             return;
@@ -322,6 +428,9 @@
             self->registeredBy(msg);
         } else if (msg->scode == 401 || msg->scode == 403 || msg->scode == 407) {
             self->failRegistration(QStringLiteral("usuário ou senha recusados (%1)").arg(reason), true);
+        } else if (msg->scode == 503) {
+            // This server cannot serve now; one at another address may.
+            self->addressFailed(QStringLiteral("o servidor recusou (%1)").arg(reason));
         } else {
             self->failRegistration(QStringLiteral("o servidor recusou (%1)").arg(reason));
         }
@@ -330,6 +439,9 @@
     void registeredBy(const struct sip_msg *msg)
     {
         credentialsOffered = false;
+        tmr_cancel(&answerTimer);
+        untried.clear();
+        forgetFailure(target);
         // The registrar may grant less than asked: renewed in time all the same.
         if (const uint32_t granted = sipreg_proxy_expires(registration))
             sipreg_set_rwait(registration, refreshPercent(granted));
@@ -485,6 +597,13 @@
     void shutDown()
     {
         tmr_cancel(&dropTimer);
+        tmr_cancel(&answerTimer);
+        tearDown();
+    }
+
+    // Ends the ringing calls, the registration and the stack under them.
+    void tearDown()
+    {
         while (!calls.empty())
             finish(calls.front());
         // Unregisters (sent at once; the answer is not waited for).
